Pressing Publish with a mistyped destination is treated like publishing to a local folder. The site is remembered, which can push an older site and its kept password out of the list, and the publish starts. A page name that is not a plain file name gets equally far. Please have the window refuse both before anything is remembered, say what is wrong, and put the cursor in the field to mend, also when the key file is missing. An unusable destination should also be explained in the status line when its field is left or its site is picked. The folder chooser should not open at such text.

The cause sits in destinationOf. It calls ParseDestination, receives the reason in a local QString named error, and then drops that reason by falling back to a default Destination. The default Kind is Local, so a text that names nothing looks the same as a folder to every caller of destinationOf.

For the form that fallback is sensible. While somebody is halfway through typing a scheme, the login inputs should simply stay off, and an error at each keystroke would be noise. For Button3Click it is wrong, because there the text is final. Since Local is not Sftp and remote is false for it, the key file check and the password check are both skipped, and the handler goes on to load and update the remembered sites.

That has a cost beyond a failed publish. PublishSites::Use puts the new site first and returns the destinations that fell off the end, and Button3Click calls ForgetPassword for each of them. The list holds eight sites. With eight good sites remembered, one typo makes a ninth entry, so the oldest site goes and its keyring entry goes with it.

Take the destination "sftp//example/www", where the colon is missing. It has no scheme and is not an absolute path, so ParseDestination probably returns nothing for it. Under the present lines destinationOf turns it into Local, no key or password is asked for, the text is saved as a site and the Publisher starts, which then probably fails with the reason that was already available. Under the new lines problemWith returns that reason together with Edit1, the message is shown, Edit1 gets the focus, and the handler returns before PublishSites::Settings() is opened.

The page name has the same gap. Button3Click only checks that it is not empty, so "clips/holiday.html" passes and is stored with the site. Plan.h already declares IsPlainFileName for a name a page may be published under, and it should refuse a name with a folder in it. I use that function instead of writing a second rule here, so the window and the rest of the publishing code share one definition.

I split the parsing in two. namedDestination keeps the optional and the reason, and destinationOf becomes the lenient view on top of it, so its callers in the form get what they get today. Making destinationOf itself strict would force each caller to handle an absent value, although a half-typed text is normal for them.

The checks move into problemWith, which returns the first FormProblem: a text and the input to mend. The order of the existing checks stays: missing page, empty destination, key file, password. The unreadable destination comes right after the empty one, because the login checks mean nothing without a parsed destination. The page name check comes last, so a form that gets one of the existing messages today still gets that same message first.

The wording of the existing messages stays as well. The missing page has no input, because the cure is to generate a player and not to fill in a field. The missing key file now moves the focus to Edit2, which it does not do today. ShowState enables Edit2 in exactly that situation, so the focus can land there. To keep the form and the check in agreement, both use needsKeyFile and needsPassword, so the window never demands a value for an input it has greyed out.

The reason from ParseDestination may lack a final full stop. Dialogs::ErrorBoxText already completes an error text that way, so destinationProblem passes the reason through it. I still use ShowMessage like the other form checks, because nothing has failed at that point and the user only has something to correct.

Waiting for Publish to report a typo is late, so I also want the reason in Label5. Doing that on textChanged would complain about nearly every prefix of an address, so I use editingFinished, which comes when the field is left or Enter is pressed. Label5 also carries other status texts, so the hint must not wipe those. showDestinationHint therefore keeps its own last text in a dynamic property and clears the label only when the label still shows that text. Any change of Edit1 takes the hint back. A dynamic property is enough for this one string and leaves the window's declaration alone.

ShowSite needs the hint too. Because a mistyped destination is remembered today, a user's settings may already hold one, and setText does not emit editingFinished. Calling showDestinationHint with the destination shown explains such a site as soon as it is picked, and the user can correct or forget it. An empty destination gives no hint, because "New site" is merely not filled in yet.

The new connection brings a lifetime risk. If the window is destroyed while visible, the QWidget destructor can hide it and take the focus from Edit1, which may emit editingFinished. By then the ui member is already gone, but this is still a valid receiver as a QObject, so the handler would dereference a dead pointer. I disconnect Edit1 from the window at the start of the destructor, while ui still exists.

Button1Click has a smaller form of the same confusion. Its comment promises that the chooser opens at the typed text only when that text names a local folder, yet "sftp//example/www" also counts as Local and is handed over as InitialPath. With namedDestination the path is empty for such a text, while a real folder is still passed as typed. An empty field gives an empty path both ways.

A test should fill the list with eight sites, enter an unreadable destination, press Publish, and check that one message appears, Publishing() stays false and the settings file is unchanged. The same should hold for a page name with a slash in it. It should also check that an empty password is still reported before a bad page name, that the hint appears after editingFinished and goes when the text changes, and that an unrelated status text survives leaving a valid destination. I have not checked whether an existing test relies on a bad destination reaching the Publisher, so that has to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Runs the publish window, which fills its form from the chosen remembered site and enables only
- * the inputs that fit the destination and login. Publishing saves the site, keeps or forgets its
- * password in the keyring, and starts a Publisher. The Publisher's progress and end signals arrive
- * on the window thread. Host key and certificate questions come from its worker thread through
+ * the inputs that fit the destination and login. Publishing first checks the form; one that cannot
+ * be sent is explained and nothing of it is remembered. Otherwise publishing saves the site, keeps
+ * or forgets its password in the keyring, and starts a Publisher. The Publisher's progress and end
+ * signals arrive on the window thread. Host key and certificate questions come from its worker through
  * PendingAnswers, which blocks the worker until the window answers or drops it. While publishing
  * is true, ShowState disables the form; once it is cleared, progress and results are ignored.
  */
@@ -62,12 +63,91 @@
 
 using Protocol = Publish::Destination::Protocol;
 
-// What the typed destination names; a text that names nothing yet counts as
-// a folder, which asks for no login.
+// What the typed destination names, or nothing, with the reason in `reason` if the caller wants it.
+std::optional<Publish::Destination> namedDestination(const QString& text, QString* reason = nullptr)
+{
+    QString error;
+    const std::optional<Publish::Destination> named = Publish::ParseDestination(text.trimmed(), &error);
+    if (!named && reason)
+        *reason = error;
+    return named;
+}
+
+// The form's lenient view while the user types: a text that names nothing yet
+// counts as a folder, which asks for no login.
 Publish::Destination destinationOf(const QString& text)
 {
-    QString error;
-    return Publish::ParseDestination(text.trimmed(), &error).value_or(Publish::Destination{});
+    return namedDestination(text).value_or(Publish::Destination{});
+}
+
+// Why the typed destination cannot be used, as a full sentence. Empty when it can be used, and for
+// an empty field, which is only not filled in yet.
+QString destinationProblem(const QString& text)
+{
+    QString reason;
+    if (text.trimmed().isEmpty() || namedDestination(text, &reason))
+        return QString();
+    return fromLocal(Dialogs::ErrorBoxText(toLocal(reason)));
+}
+
+// Shows the hint in the status line; an empty hint takes back the one shown before. Label5 also
+// holds other texts, so it is cleared only while it still shows that earlier hint.
+void showDestinationHint(const Ui::TPublishWindow& ui, const QString& hint)
+{
+    const char* const shownHint = "destinationHint";
+    const QString before = ui.Label5->property(shownHint).toString();
+    if (!hint.isEmpty())
+        ui.Label5->setText(hint);
+    else if (!before.isEmpty() && ui.Label5->text() == before)
+        ui.Label5->clear();
+    ui.Label5->setProperty(shownHint, hint);
+}
+
+// Shared by ShowState and problemWith, so that the form never asks for an input it has disabled.
+bool needsKeyFile(const Publish::Destination& destination, Publish::LoginKind login)
+{
+    return destination.Kind == Protocol::Sftp && login == Publish::LoginKind::KeyFile;
+}
+
+// A local folder takes no password, even with the password login selected.
+bool needsPassword(const Publish::Destination& destination, Publish::LoginKind login)
+{
+    return destination.Kind != Protocol::Local && login == Publish::LoginKind::Password;
+}
+
+// What keeps the form from being published, and the input where the user can mend it.
+struct FormProblem {
+    QString Text;
+    QWidget* Input = nullptr;  // null when no input of the form is at fault
+};
+
+// The first problem of the request read from the form, or nothing when it can be published.
+std::optional<FormProblem> problemWith(const Ui::TPublishWindow& ui, const Publish::Request& request)
+{
+    // The clip's default name is filled in by now, so an empty name means that no page was made.
+    if (request.PageName.isEmpty())
+        return FormProblem{QStringLiteral("There is no player page to publish yet. Convert a clip and press "
+                                          "\"Generate Player\" first, then publish again."),
+                           nullptr};
+    if (request.Destination.isEmpty())
+        return FormProblem{QStringLiteral("Please enter where to publish: an SFTP, FTP or WebDAV address, "
+                                          "or a folder."),
+                           ui.Edit1};
+    // Before the login checks, which mean nothing for a destination that cannot be read.
+    const QString unusable = destinationProblem(request.Destination);
+    if (!unusable.isEmpty())
+        return FormProblem{unusable, ui.Edit1};
+    const Publish::Destination destination = destinationOf(request.Destination);
+    if (needsKeyFile(destination, request.Login) && request.KeyFile.isEmpty())
+        return FormProblem{QStringLiteral("Please choose your SSH key file."), ui.Edit2};
+    if (needsPassword(destination, request.Login) && request.Password.isEmpty())
+        return FormProblem{QStringLiteral("Please enter your password."), ui.Edit3};
+    if (!Publish::IsPlainFileName(request.PageName))
+        return FormProblem{QStringLiteral("The page cannot be published as \"%1\". Please enter a plain file "
+                                          "name such as \"holiday.html\".")
+                               .arg(request.PageName),
+                           ui.Edit5};
+    return std::nullopt;
 }
 
 // A question whose careless answer would cost: Enter and Escape both give
@@ -219,8 +299,18 @@
     connect(ui->Button5, &QPushButton::clicked, this, Guarded([this] { Button5Click(); }));
     for (QRadioButton* login : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
         connect(login, &QRadioButton::toggled, this, Guarded([this] { LoginClick(); }));
-    // Typing the destination reruns ShowState, because the scheme decides which logins apply.
-    connect(ui->Edit1, &QLineEdit::textChanged, this, Guarded([this] { LoginClick(); }));
+    // Typing the destination reruns ShowState, because the scheme decides which logins apply. A
+    // hint about the text as it was before goes.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, Guarded([this] {
+                LoginClick();
+                showDestinationHint(*ui, QString());
+            }));
+    // The hint waits until the field is left or Enter is pressed, because nearly every address is
+    // unusable while it is half typed.
+    connect(ui->Edit1, &QLineEdit::editingFinished, this, Guarded([this] {
+                if (!publishing)
+                    showDestinationHint(*ui, destinationProblem(ui->Edit1->text()));
+            }));
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, Guarded([this] { ComboBox1Change(); }));
     QSettings stored = PublishSites::Settings();
     sites = PublishSites::Load(stored);
@@ -231,6 +321,9 @@
 
 TPublishWindow::~TPublishWindow()
 {
+    // Hiding the window in QWidget's destructor can take the focus from the
+    // destination and so emit editingFinished, when ui is already gone.
+    ui->Edit1->disconnect(this);
     // Unblocks a worker waiting for an answer before the engine waits for
     // its worker.
     if (pendingAnswers)
@@ -296,6 +389,8 @@
     // Remembering shows as checked only when the keyring can be reached.
     ui->CheckBox1->setChecked(shown.RememberPassword && keyringMissing.isEmpty());
     ShowState();
+    // The settings may hold a mistyped destination, so a picked site is explained like a typed one.
+    showDestinationHint(*ui, destinationProblem(shown.Destination));
     if (!ui->CheckBox1->isChecked())
         return;
     const QString destination = shown.Destination;
@@ -334,9 +429,9 @@
         login->setEnabled(!publishing && sftp);
     // The key file input is enabled only for SFTP with the key file login; its chooser button
     // follows it.
-    ui->Edit2->setEnabled(!publishing && sftp && Login() == Publish::LoginKind::KeyFile);
+    ui->Edit2->setEnabled(!publishing && needsKeyFile(destination, Login()));
     ui->Button2->setEnabled(ui->Edit2->isEnabled());
-    const bool password = remote && Login() == Publish::LoginKind::Password;
+    const bool password = needsPassword(destination, Login());
     ui->Edit3->setEnabled(!publishing && password);
     // Remembering a password is offered only for a password login and only when the keyring can be
     // reached.
@@ -362,10 +457,11 @@
 {
     Dialogs::OpenFileRequest request;
     request.Title = "Choose the folder to publish to";
-    // The folder chooser opens at the typed text only when it names a local folder.
-    request.InitialPath = destinationOf(ui->Edit1->text()).Kind == Protocol::Local
-                              ? toLocal(ui->Edit1->text().trimmed())
-                              : std::string();
+    // The folder chooser opens at the typed text only when it names a local folder; a text that
+    // names nothing is no place to start from.
+    const std::optional<Publish::Destination> typed = namedDestination(ui->Edit1->text());
+    request.InitialPath =
+        typed && typed->Kind == Protocol::Local ? toLocal(ui->Edit1->text().trimmed()) : std::string();
     request.Folder = true;
     if (const auto chosen = Dialogs::AskOpenFileName(request))
         ui->Edit1->setText(fromLocal(*chosen));
@@ -457,34 +553,19 @@
     request.PublicAddress = ui->Edit4->text().trimmed();
     request.PageName = ui->Edit5->text().trimmed();
     const QString clipPage = Publish::DefaultPageName(htmlFolder);
-    // An empty page name falls back to the clip's default; if that is empty too, no player page
-    // has been made yet.
+    // An empty page name falls back to the clip's default.
     if (request.PageName.isEmpty())
         request.PageName = clipPage;
-    if (request.PageName.isEmpty()) {
-        Dialogs::ShowMessage("There is no player page to publish yet. Convert a clip and press \"Generate "
-                             "Player\" first, then publish again.");
-        return;
-    }
-    if (request.Destination.isEmpty()) {
-        Dialogs::ShowMessage("Please enter where to publish: an SFTP, FTP or WebDAV address, or a folder.");
-        ui->Edit1->setFocus();
+    // Checked before the sites are touched, so a form that cannot be sent leaves them as they are.
+    if (const std::optional<FormProblem> problem = problemWith(*ui, request)) {
+        Dialogs::ShowMessage(toLocal(problem->Text));
+        if (problem->Input)
+            problem->Input->setFocus();
         return;
     }
     const Publish::Destination destination = destinationOf(request.Destination);
     const bool remote = destination.Kind != Protocol::Local;
-    if (destination.Kind == Protocol::Sftp && request.Login == Publish::LoginKind::KeyFile &&
-        request.KeyFile.isEmpty()) {
-        Dialogs::ShowMessage("Please choose your SSH key file.");
-        return;
-    }
-    // A local folder takes no password, even with the password login selected.
-    const bool password = remote && request.Login == Publish::LoginKind::Password;
-    if (password && request.Password.isEmpty()) {
-        Dialogs::ShowMessage("Please enter your password.");
-        ui->Edit3->setFocus();
-        return;
-    }
+    const bool password = needsPassword(destination, request.Login);
 
     QSettings stored = PublishSites::Settings();
     // Reloaded so that changes from another window or the command survive when this list is saved.
@@ -510,7 +591,8 @@
         site.RememberPassword = ui->CheckBox1->isEnabled() && ui->CheckBox1->isChecked();
     request.PinnedCertificate = site.PinnedCertificate;
     // Use puts the site first and returns the sites pushed past MostSites, whose passwords are
-    // removed too.
+    // removed too. The form has passed its check by now, so an unreadable destination pushes no
+    // site out.
     for (const QString& dropped : PublishSites::Use(sites, site))
         ForgetPassword(dropped);
     PublishSites::Save(stored, sites);
